Emoji keycaps (a digit, `#` or `*` followed by U+FE0F and U+20E3) and the flags of regions such as England (a pictograph followed by tag characters and a closing cancel tag) are not recognised by `is_joined_emoji`. Where joined emoji are set to take two columns, a keycap is therefore still measured by adding up its code points, and the columns after it can be wrong. Both kinds should count as joined emoji once the sequence is complete. Incomplete sequences should still be refused, and the characters accepted today should stay accepted.

`is_joined_emoji` decides whether one character is a sequence whose width terminals disagree about. It walks the code points from `start` to `end` and keeps three facts: whether a pictograph has been seen, whether a joiner, selector or skin tone came after it, and how many regional indicators there are. It returns true for `joined` or for exactly two regional indicators. Two standard kinds of emoji sequence satisfy neither condition: keycaps and the flags spelled with tag characters.

A keycap fails because its base is an ordinary ASCII character. The selector U+FE0F is in the `joins` test, but that test only counts when `pictograph` is already true, and a digit is not an extended pictograph. The guard is deliberate, since the comment says a selector after a plain letter must not make the character wide. So I cannot relax it; the keycap needs a rule of its own that looks at the base as well as at what follows.

A tag flag fails for a different reason. Its base, U+1F3F4, is a pictograph, so `pictograph` becomes true, but what follows is a run of code points from U+E0020 to U+E007E closed by U+E007F. None of these is a joiner, the selector or a skin tone, so `joined` stays false. The sequence is as much one drawn picture as a flag made of two regional indicators, and the function should give the same answer for both.

The visible effect is in column counting. `src/text/columns.cpp` asks this function when `rule.joined_emoji_wide` is set and gives the character 2 columns if the answer is true; otherwise it is probably left to the sum of `code_width` over the code points. For a keycap that sum is probably 1, because only the digit has a width. For the black flag the sum is probably 2 already, so there the gain is a correct classification rather than a different column.

Take the keycap for the digit one: U+0031, U+FE0F, U+20E3, which is 7 bytes of UTF-8. Today the digit sets nothing, the selector makes `joins` true while `pictograph` is false, and U+20E3 matches no test. The result is false. With the new tracking, the state goes from `start` to `base`, then to `selector`, then to `whole`, and the function returns true.

Take the flag of England: U+1F3F4, the five tags for "gbeng", and U+E007F. Today `pictograph` is true at the end, `joined` is false and `regional_indicators` is 0, so the result is false. With the new tracking, the pictograph sets `base`, the first tag moves the state to `open`, the next four keep it there, and the cancel tag moves it to `closed`. The result is then true.

I considered adding U+20E3 and the tag range to `joins`. That would do nothing for keycaps, because the pictograph guard would still reject them, and it would accept a flag at its first tag, before the cancel tag arrives. Comparing the raw bytes against a fixed string would work for keycaps but not for tags, whose run has no fixed length. Two small state functions, fed by the loop that already decodes each code point, cover both kinds and need no second pass.

The order of code points matters, so each tracker is strict until its sequence is complete. A digit followed directly by U+20E3 is the text form of a keycap, without the emoji selector, and it stays refused. A letter followed by U+FE0F and U+20E3 is refused at its first code point. For tags, a cancel tag with no tag before it does not close anything, and a run that never reaches U+E007F stays `open`, which is not accepted.

Once a sequence is complete, later code points in the same character do not undo it. This follows how `joined` behaves today: it is set and never cleared. A stray combining mark after a keycap therefore does not turn the answer back to false. The pictograph that starts a tag run must come immediately before the first tag; if a joiner or selector stands between them, `joined` is already true and the answer does not depend on the tags.

Everything accepted now remains accepted, because the two new conditions are only joined to the existing return expression with `||`. The early return for `INVALID_BYTE` stays ahead of the new calls, so a character containing a byte that is not valid UTF-8 is still refused. Naming the joiner, the selector and the skin tone range leaves their values as they are, and it lets the keycap rule and the `joins` test share one constant for U+FE0F.

The signature does not change, so callers compile as they are. The comment at the top of the file should mention this function, and the comment above the return has to cover the new cases. The comment on the declaration in `text/characters.h` describes joiners, the selector, skin tones and pairs of regional indicators; it will deserve a matching sentence later, but nothing depends on it.

Tests should pin down the accepted keycaps for a digit, `#` and `*`, and the flag of England. They should also pin down the refusals: a digit with U+FE0F alone, a digit with U+20E3 alone, a letter in place of the digit, and a black flag whose tags lack the cancel tag. Keeping a joiner sequence, a skin tone and a pair of regional indicators among the cases would show that the older rules still hold. One column test with `joined_emoji_wide` set should expect 2 columns for a keycap.

@@ -4,7 +4,8 @@
  * a code point by the grapheme-break rules. previous_character finds a place where a character
  * starts for certain, then walks forward with next_character. bytes_of_characters turns a count of
  * characters into bytes across lines. The category helpers sort code points into letters, digits,
- * marks and others for word and case commands.
+ * marks and others for word and case commands. is_joined_emoji finds the emoji sequences, keycaps
+ * and flags whose width terminals disagree about.
  */
 #include "text/characters.h"
 
@@ -207,27 +208,82 @@
 // Negative values take 1 column, whatever their hex form.
 int code_width(int32_t code) { return code < 0 ? 1 : utf8proc_charwidth(code); }
 
+namespace {
+
+// The code points that build emoji sequences without being pictographs themselves.
+constexpr int32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr int32_t EMOJI_SELECTOR = 0xFE0F;
+constexpr int32_t ENCLOSING_KEYCAP = 0x20E3;
+// Tag characters mirror ASCII: U+E0067 stands for "g". The flag of England is a black flag, the
+// tags of "gbeng" and the cancel tag.
+constexpr int32_t FIRST_TAG = 0xE0020;
+constexpr int32_t LAST_TAG = 0xE007E;
+constexpr int32_t CANCEL_TAG = 0xE007F;
+
+bool is_skin_tone(int32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+bool is_keycap_base(int32_t code) { return (code >= '0' && code <= '9') || code == '#' || code == '*'; }
+bool is_tag(int32_t code) { return code >= FIRST_TAG && code <= LAST_TAG; }
+
+// How much of a keycap a character has shown so far: its base, then the emoji form's selector,
+// then the enclosing keycap. none means that it is no keycap.
+enum class Keycap { start, base, selector, whole, none };
+
+Keycap keycap_after(Keycap keycap, int32_t code) {
+  switch (keycap) {
+    case Keycap::start: return is_keycap_base(code) ? Keycap::base : Keycap::none;
+    // Without the selector a keycap is in its text form, which is not an emoji.
+    case Keycap::base: return code == EMOJI_SELECTOR ? Keycap::selector : Keycap::none;
+    case Keycap::selector: return code == ENCLOSING_KEYCAP ? Keycap::whole : Keycap::none;
+    // A whole keycap stays one, whatever mark comes after it.
+    default: return keycap;
+  }
+}
+
+// How much of a tag sequence a character has shown so far: a pictograph, then one tag or more,
+// then the cancel tag.
+enum class TagRun { none, base, open, closed };
+
+TagRun tag_run_after(TagRun run, int32_t code, bool pictographic) {
+  // A closed sequence stays closed, whatever mark comes after it.
+  if (run == TagRun::closed) return run;
+  if (pictographic) return TagRun::base;
+  if (is_tag(code) && run != TagRun::none) return TagRun::open;
+  // A cancel tag closes only a run that holds a tag.
+  if (code == CANCEL_TAG && run == TagRun::open) return TagRun::closed;
+  return TagRun::none;
+}
+
+}  // namespace
+
 bool is_joined_emoji(std::string_view text, int start, int end) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   int regional_indicators = 0;
   bool pictograph = false;
   bool joined = false;
+  // Keycaps and tag sequences depend on the order of their code points, so each keeps a state.
+  Keycap keycap = Keycap::start;
+  TagRun tags = TagRun::none;
   // One byte that is not valid UTF-8 anywhere in the range rules the character out.
   for (int at = start; at < end;) {
     CodePoint code = decode_utf8(bytes + at, end - at);
     if (code.value == INVALID_BYTE) return false;
     // A joiner, the emoji form's selector or a skin tone after a pictograph.
-    bool joins = code.value == 0x200D || code.value == 0xFE0F || (code.value >= 0x1F3FB && code.value <= 0x1F3FF);
+    bool joins = code.value == ZERO_WIDTH_JOINER || code.value == EMOJI_SELECTOR || is_skin_tone(code.value);
     // A joiner, selector or skin tone counts only after a pictograph has been seen, so U+FE0F
     // after a plain letter does not make the character wide.
     if (joins && pictograph) joined = true;
     int boundclass = utf8proc_get_property(code.value)->boundclass;
-    if (boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC) pictograph = true;
+    bool pictographic = boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+    if (pictographic) pictograph = true;
+    keycap = keycap_after(keycap, code.value);
+    tags = tag_run_after(tags, code.value, pictographic);
     if (boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) ++regional_indicators;
     at += code.length;
   }
-  // A flag is exactly two regional indicators.
-  return joined || regional_indicators == 2;
+  // A country's flag is exactly two regional indicators; a region's, such as England's, is a
+  // closed tag sequence.
+  bool flag = regional_indicators == 2 || tags == TagRun::closed;
+  return joined || flag || keycap == Keycap::whole;
 }
 
 }  // namespace bp
